In the readings table code, addFile() mixes its file loop with the rules for what one table line means, and apply() buries the search for the longest written form inside the loop that builds the output, tracked by a flag across three levels of nesting. Both are harder to follow and to change safely than they need to be. Please separate what a line means, and what matches at one place in the text, from the loops that use those answers. The same tables and texts must give the same results as today, and the public interface stays as it is.

Two loops here each do two jobs. In addFile(), the loop over the lines from TapeFile::splitLines() also decides what a line means: where the first comma is, what happens to a note in a third field, and which pair is the column heading. In apply(), the loop that walks the text also searches the table. Neither has a wrong result that I can find, so this is purely a question of structure.

The apply() loop is the more awkward of the two. It looks up the current character in lengths_, walks the lengths it finds, tries a slice for each, and on a hit appends the reading, advances i, sets matched and breaks. After the inner loop, matched decides whether the character is copied unchanged. The flag exists only because the search has no way to return an answer, so a reader has to follow it through the nesting to see that exactly one of two things happens at each step.

The question inside that loop is a simple one: which table entry with the longest written form stands at this position, if any? I give it a function of its own, longestMatch(), which takes the two hashes, the text and the position. It returns a const iterator into the readings hash, or constEnd() when nothing matches. The natural private member function would need a declaration in the class header, and I want the interface untouched, so a free function in the anonymous namespace that receives the hashes as const references is the better fit.

Returning an iterator also avoids inventing a result type. The caller needs the reading and the number of characters consumed, and the iterator carries both as value() and key().size(). The key equals the slice that was looked up, so its size is the length that matched. Returning only a length would force apply() to look the slice up a second time, and returning a copied reading plus a length would need a small struct for no gain.

With that, the body of apply() becomes a plain two-way choice. If the match is constEnd(), the current character is copied and i moves by one; otherwise the reading is appended and i moves by the size of the key. The early return for count_ == 0 stays where it is. Since the matched length comes from the key, progress depends on keys not being empty. add() has to refuse an empty written form for that, and the existing test that adds one with the reading "x" suggests it does. The present loop relies on the same thing through length.

Take a table with 東京 and 東京駅, where 東 has the lengths {3, 2}. For the text 東京駅前, the present loop tries the slice of 3 first, appends the reading of 東京駅, sets i to 3, and then copies 前 if no entry starts with it. Under the new code longestMatch() returns the entry for 東京駅 at position 0, key().size() is 3, and the next call at position 3 returns constEnd(), so 前 is copied. The output is the same.

The end of the text deserves care. For the text 東京 and the same table, length 3 does not fit because 0 + 3 is greater than 2, and the present code uses continue rather than break so that length 2 still gets its turn. I keep that condition and that continue exactly as they are, along with the comment explaining them. Turning it into an early exit would look tidy and would silently lose the match on 東京.

For the table lines I add entryIn(), which returns a std::optional holding the written form and the reading, or nothing when the line holds no entry. Today there are two separate continue statements for that, one for a missing comma and one for the heading pair 表記 and 読み. Both become a return of std::nullopt, and addFile() only passes on what it gets. The loop in addFile() then says just that: each line that holds an entry goes to add().

The order of the steps in a line matters and I leave it alone. The present code runs unquoted() on everything after the first comma and only then cuts at the next comma and trims. Cutting first would look more natural, but it could change what comes out when the reading is quoted and contains a comma or is followed by a note, and a restructuring has no business changing that. So entryIn() also applies unquoted() to the whole remainder first.

The cut itself becomes section(u',', 0, 0) followed by trimmed(). When there is no comma, section() gives the whole string back, and trimming it again is harmless because unquoted() already ends with a trim. For the line 駅前,えきまえ,note the remainder is えきまえ,note and both versions give えきまえ. For 駅前, with nothing after the comma, both give an empty reading, which still goes to add() to be judged there, so entryIn() does not repeat that check.

Around these changes, the file needs the <optional> header. The opening comment says that apply() uses the lengths to choose slices, and that job now belongs to longestMatch(), so the sentence has to name it. The 東京 example above apply() explains the order of the search, so it moves to the new function, while the remark that replacements are not searched again stays with apply(), because that is still where the output is built. Announcements, the speech command and the route names all go through apply() or the table loading, and none of them needs to change.

Tests should pin results rather than the helpers, which have no name outside this file. Useful cases for apply() are a longer form winning over a shorter one, a shorter form matching at the end of the text where the longer one no longer fits, and a character with no entry passing through. For addFile(), a small table with a heading, a blank line, a line without a comma and a line with a note would cover each outcome of entryIn(). All of these should hold both before and after the restructuring, and that is what makes them worth having.

@@ -1,8 +1,8 @@
 /*
  * Turns written forms into their readings by table lookup, taking the longest match at each place.
  * Lines of a table file are split into pairs and handed to add(), which fills two hashes: one from
- * written form to reading, and one from first character to the lengths that occur. apply() uses
- * the second to decide which slices of the text are worth looking up in the first. Because add()
+ * written form to reading, and one from first character to the lengths that occur. longestMatch()
+ * uses these to decide which slices of the text are worth looking up in the first. Because add()
  * keeps the first reading it is given, the order in which tables are added sets which one wins.
  */
 #include "sound/speech/Readings.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/FileHelpers.h"
 #include "platform/FileText.h"
@@ -27,6 +28,43 @@
         field =
             field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field.trimmed();
+}
+
+struct Entry {
+    QString written;
+    QString reading;
+};
+
+// The pair on one line of a table file, or nothing when the line holds no entry.
+std::optional<Entry> entryIn(const QString& line) {
+    const qsizetype comma = line.indexOf(u',');
+    // Blank lines and lines without a comma are passed over, not treated as errors.
+    if (comma < 0) return std::nullopt;
+    // A third field (a note) is not part of the reading.
+    const Entry entry{unquoted(line.left(comma)),
+                      unquoted(line.mid(comma + 1)).section(u',', 0, 0).trimmed()};
+    // This pair is the column heading, not an entry.
+    if (entry.written == QStringLiteral("表記") && entry.reading == QStringLiteral("読み"))
+        return std::nullopt;
+    return entry;
+}
+
+// The entry with the longest written form that stands in the text at this place, or constEnd() of
+// the readings. With 東京 and 東京駅 in the table, 東 has the lengths {3, 2}, so 東京駅 is tried
+// before 東京.
+QHash<QString, QString>::const_iterator longestMatch(
+    const QHash<QString, QString>& readings, const QHash<QChar, std::vector<qsizetype>>& lengths,
+    const QString& text, qsizetype at) {
+    const auto known = lengths.constFind(text[at]);
+    if (known == lengths.constEnd()) return readings.constEnd();
+    for (const qsizetype length : *known) {
+        // Too long for what is left of the text, but a shorter length later in the list may
+        // still fit.
+        if (at + length > text.size()) continue;
+        const auto found = readings.constFind(text.mid(at, length));
+        if (found != readings.constEnd()) return found;
+    }
+    return readings.constEnd();
 }
 
 }  // namespace
@@ -58,17 +96,7 @@
     }
     const QByteArray bytes = file.read(kMaxBytes);
     for (const QString& line : TapeFile::splitLines(FileText::decode(bytes))) {
-        const qsizetype comma = line.indexOf(u',');
-        // Blank lines and lines without a comma are passed over, not treated as errors.
-        if (comma < 0) continue;
-        const QString written = unquoted(line.left(comma));
-        QString reading = unquoted(line.mid(comma + 1));
-        // A third field (a note) is not part of the reading.
-        if (const qsizetype more = reading.indexOf(u','); more >= 0)
-            reading = reading.left(more).trimmed();
-        // This pair is the column heading, not an entry.
-        if (written == QStringLiteral("表記") && reading == QStringLiteral("読み")) continue;
-        add(written, reading);
+        if (const auto entry = entryIn(line)) add(entry->written, entry->reading);
     }
     return true;
 }
@@ -86,30 +114,20 @@
     ++count_;
 }
 
-// With 東京 and 東京駅 in the table, 東 has the lengths {3, 2}, so 東京駅 is tried before 東京. Replacements
-// go straight to the output and are not searched again.
+// Replacements go straight to the output and are not searched again.
 QString Readings::apply(const QString& text) const {
     if (count_ == 0) return text;
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const auto it = lengths_.constFind(text[i]);
-        bool matched = false;
-        if (it != lengths_.constEnd()) {
-            for (const qsizetype length : *it) {
-                // Too long for what is left of the text, but a shorter length later in the list
-                // may still fit.
-                if (i + length > text.size()) continue;
-                const auto found = readings_.constFind(text.mid(i, length));
-                if (found == readings_.constEnd()) continue;
-                out += *found;
-                i += length;
-                matched = true;
-                break;
-            }
+        const auto match = longestMatch(readings_, lengths_, text, i);
+        if (match == readings_.constEnd()) {
+            out += text[i++];
+        } else {
+            out += match.value();
+            i += match.key().size();
         }
-        if (!matched) out += text[i++];
     }
     return out;
 }
